Parse can read plain number lists in two ways, and the header says that ListReading::General is kept to check ListReading::Fast against. The expression tests only ever parse with the default, so that check never happens, and a difference between the two readings would go unnoticed. Please have the tests compare both readings on the structure layouts, on plain number lists, and on lists that mix integers with reals or hold something else. The syntax error and nesting cases should give the same status and error position both ways, including for badly closed number lists.

The header declares Parse with a second parameter, ListReading, which defaults to Fast. Fast puts a list of plain numbers, all integers or all reals, into one packed node, while General builds a number node for each element. The header also states that both read the same and that General is kept to check Fast against. The tests call e.Parse(text) with one argument, in the layout loop as well as in the syntax error loop, so they always take Fast.

The consequence is a real gap. The layout test contains {0., 16.799999999999997`} and {-5.52`*^-14}, which are exactly the kind of list that Fast packs. Their values, except for the 0., are pinned, but only through the packed form. If the folding of the minus sign or the handling of the *^ exponent went wrong in the element by element path, these assertions would still hold. If the two paths drifted apart on some other list, no assertion would notice either.

I want a comparison of two parsed expressions that does not depend on how they are stored. Node indices cannot be compared, because the children of a packed list have indices of their own, outside the node store. NodeCount differs between the readings for the same reason. So I compare through the public accessors: the kind first, then the value and IsInteger for numbers, Text for symbols and strings, and size and children for the compound kinds. A small recursive function, ExpectSameReading, does this.

Two details of that comparison need care. Op is documented as meaningful for rules and operators, so I compare it only for those kinds and do not rest a check on what a list or number node happens to hold there. An Elided node has no content to compare beyond its kind, so the function stops there. A mismatch in kind or size must end the descent at that node, since asking for the children of a number makes no sense; ASSERT_EQ does that in a void function.

An alternative is to wrap the existing loops in an outer loop over both readings. That would repeat the hand-written expectations, but it would reindent whole test bodies and still check only the few nodes that the expectations name. Parsing the text a second time with General and comparing the full tree is shorter and covers more: in the layout test it also reaches the 0. in the first list and the body of the second rule. The existing expectations stay as they are, so the comparison is still anchored to known values.

Comparison alone is not enough for plain number lists, because two readings could agree on a wrong result, or Fast could quietly stop packing and simply follow the general path. So I add a test whose table gives the expected numbers and whether they are integers. For {1, -2, 3}, Fast must give PackedNumbers of 1, -2 and 3 with integer children, while General must give an empty PackedNumbers and the same three numbers as children. Today that text is not read through General at all.

The other plain lists cover the written forms of a number. {1*^3, -2} holds integers although it has an exponent, which follows from the existing case where 1*^400 counts as an integer. {0.5, -1.5`, 2.5`*^3} must give 0.5, -1.5 and 2500 as reals. {1.`,2.5`15.9*^1 , -3.} has a precision mark with digits and uneven blanks, and it must give 1, 25 and -3. All of these values are exact in double precision, so plain equality is the right check.

The boundary of packing matters just as much. {1, 2.5} mixes an integer and a real, and since a packed list carries one integer flag for all its elements, it must not be packed. {1.5, x} and {1, 2, 3 + 4} begin like plain lists and then hold something else, which is where a fast path has to give way cleanly. {{1, 2}, {3., -4.}} has plain inner lists under an outer list that is not plain. For these four I require that the root has no packed numbers and that the whole tree matches the General reading.

Failures belong to the same promise. In the syntax error loop I parse each text again with General and expect the same status and, for syntax errors, the same position. I also add two number lists that go wrong at their end. {1, 2] must stop at position 5, at the wrong bracket, in line with f[a, b} stopping at 6. {1.5, -2.5 is never closed and must stop at position 10, the end of the text, just as {1, 2 stops at 5. The nesting cases in the table then run both ways as well, with their expected statuses unchanged.

I leave ErrorText out of the failure comparison, because the header promises where reading stopped and why, but not that the wording is identical between the readings. Nothing outside the tests has to change: ListReading, PackedNumbers and the other accessors are public already. I expect the bad number lists to pass through Fast by way of the general grammar, which is probably how it gives up on a list, but the assertions hold it to the result and not to the route.

@@ -9,6 +9,27 @@
 
 namespace vortan::mexpr {
 namespace {
+
+// Fails wherever node i of a and node j of b read differently, down to their leaves. Indices
+// and node counts are not compared: they depend on how number lists are stored.
+void ExpectSameReading(const Expression& a, Expression::Index i, const Expression& b,
+                       Expression::Index j) {
+    const NodeKind kind = a.Kind(i);
+    ASSERT_EQ(kind, b.Kind(j));
+    if (kind == NodeKind::Number) {
+        EXPECT_EQ(std::tuple(a.Number(i), a.IsInteger(i)), std::tuple(b.Number(j), b.IsInteger(j)));
+    } else if (kind == NodeKind::Symbol || kind == NodeKind::String) {
+        EXPECT_EQ(a.Text(i), b.Text(j));
+    } else if (kind != NodeKind::Elided) {
+        if (kind == NodeKind::Rule || kind == NodeKind::Operator) {
+            EXPECT_EQ(a.Op(i), b.Op(j));
+        }
+        ASSERT_EQ(a.Size(i), b.Size(j));
+        for (std::size_t k = 0; k < a.Size(i); ++k) {
+            ExpectSameReading(a, a.Child(i, k), b, b.Child(j, k));
+        }
+    }
+}
 
 TEST(ReadMathematicaNumber, Forms) {
     // Text, value, characters read (0: no number), whether an integer (no point, no mark).
@@ -55,6 +76,9 @@
         EXPECT_EQ(std::tuple(e.SymbolName(e.Child(applied, 1)), e.Number(e.Child(e.Child(f, 1), 1)),
                              e.Number(e.Child(e.Child(f, 2), 0)), e.Op(e.Child(e.Root(), 1))),
                   std::tuple("t", 16.799999999999997, -5.52e-14, ':'));
+        Expression general;
+        ASSERT_EQ(general.Parse(text, ListReading::General), ParseStatus::Ok) << general.ErrorText();
+        ExpectSameReading(e, e.Root(), general, general.Root());
     }
     // Strings end at the first unescaped quote; continued lines are joined first, also in them.
     // In the sixth, the second backslash joins the lines.
@@ -87,6 +111,7 @@
     const std::tuple<std::string, ParseStatus, std::size_t> cases[] = {{"", S::Syntax, 0},
         {"{1, 2", S::Syntax, 5}, {"{1,,2}", S::Syntax, 3}, {"f[1", S::Syntax, 3}, {"\"abc", S::Syntax, 0},
         {"(* open", S::Syntax, 0}, {"{1} }", S::Syntax, 4}, {"1 2", S::Syntax, 2}, {"{1.5e3}", S::Syntax, 4},
+        {"{1, 2]", S::Syntax, 5}, {"{1.5, -2.5", S::Syntax, 10},
         {"f[a, b}", S::Syntax, 6}, {std::string(200, '{') + "1" + std::string(200, '}'), S::Ok, 0},
         {over + "1" + std::string(over.size(), '}'), S::TooDeep, 0},
         {std::string(200000, '-') + "1", S::TooDeep, 0}, {rules + "b", S::TooDeep, 0}, {applied, S::Ok, 0}};
@@ -95,6 +120,41 @@
         Expression e;
         EXPECT_EQ(e.Parse(text), status) << text.substr(0, 20);
         EXPECT_TRUE(status != S::Syntax || e.ErrorPosition() == position) << e.ErrorPosition();
+        Expression general;
+        EXPECT_EQ(general.Parse(text, ListReading::General), status) << text.substr(0, 20);
+        EXPECT_TRUE(status != S::Syntax || general.ErrorPosition() == position)
+            << general.ErrorPosition();
+    }
+}
+
+// Fast packs plain number lists, General reads them element by element; both read the same.
+TEST(Expression, NumberListsReadTheSamePackedOrNot) {
+    // Text, its numbers, whether they are integers.
+    // clang-format off
+    const std::tuple<const char*, std::vector<double>, bool> plain[] = {
+        {"{1, -2, 3}", {1., -2., 3.}, true}, {"{1*^3, -2}", {1000., -2.}, true},
+        {"{0.5, -1.5`, 2.5`*^3}", {0.5, -1.5, 2500.}, false},
+        {"{1.`,2.5`15.9*^1 , -3.}", {1., 25., -3.}, false}};
+    // clang-format on
+    for (const auto& [text, numbers, integer] : plain) {
+        SCOPED_TRACE(text);
+        Expression fast, general;
+        ASSERT_EQ(fast.Parse(text), ParseStatus::Ok) << fast.ErrorText();
+        ASSERT_EQ(general.Parse(text, ListReading::General), ParseStatus::Ok) << general.ErrorText();
+        const std::span<const double> packed = fast.PackedNumbers(fast.Root());
+        ASSERT_EQ(std::vector<double>(packed.begin(), packed.end()), numbers);
+        EXPECT_EQ(fast.IsInteger(fast.Child(fast.Root(), 0)), integer);
+        EXPECT_TRUE(general.PackedNumbers(general.Root()).empty());
+        ExpectSameReading(fast, fast.Root(), general, general.Root());
+    }
+    // Integers mixed with reals, and lists of anything else, are not packed.
+    for (const char* text : {"{1, 2.5}", "{1.5, x}", "{1, 2, 3 + 4}", "{{1, 2}, {3., -4.}}"}) {
+        SCOPED_TRACE(text);
+        Expression fast, general;
+        ASSERT_EQ(fast.Parse(text), ParseStatus::Ok) << fast.ErrorText();
+        ASSERT_EQ(general.Parse(text, ListReading::General), ParseStatus::Ok) << general.ErrorText();
+        EXPECT_TRUE(fast.PackedNumbers(fast.Root()).empty());
+        ExpectSameReading(fast, fast.Root(), general, general.Root());
     }
 }
 
